The four configurable guns (minigun, BFG, shotgun and saw launcher) should have their muzzles 42 pixels above the picture's centre, but their drawings do not keep to that. The minigun's and shotgun's bores stick out past the ends of the metal, the BFG's muzzle glow is slightly too high, and the saw's teeth even leave the 90-pixel-high picture. Make each gun end exactly at the muzzle height, with the bores lying wholly on metal and the saw blade still sitting on its trim band. Otherwise whatever is placed at the muzzle does not line up with the gun.

The comment above the gun builders promises that each gun's muzzle is 42 pixels above its centre. CannonPictures publishes the same height as GunMuzzleHeight, 0.42 world units, which is 42 pixels at 100 pixels per unit. The builders never use that constant. Each one has its own literal coordinates, and those have drifted away from the promised height in different directions.

In the minigun, a tube is centred at y = -1 and is 82 long, so it ends at 40. Its bore is a circle of radius 2.6 centred at 40, so it spans 37.4 to 42.6, and its upper half is a dark semicircle with no metal behind it. The shotgun has the same fault. Its muzzle pieces are centred at 37 and are 7 high, so they end at 40.5, while the bores of radius 3.4 centred at 40 reach 43.4.

The saw launcher is furthest off. Its blade is centred at 26 with a radius of 16, and the teeth stand out 5 further. The tooth at 90 degrees therefore has its tip at 47. The picture is 90 pixels high, so its top edge is at 45, and the tip lies 2 pixels outside the picture as well as 5 above the muzzle height. The BFG is nearly right: its outer muzzle capsule is 7 high and centred at 39, so it ends at 42.5.

I want the muzzle height to come from GunMuzzleHeight and the topmost parts to be positioned from it. Correcting the literals alone would fix today's picture, but the number would still be repeated in four builders with nothing linking it to the published height. Changing GunMuzzleHeight to suit the drawings is not an option either, because the four guns currently end at four different heights and other code probably places shots or flashes by that value.

The minigun and the shotgun need the same rule for their bores, so one small helper can place them: the bore's top edge sits one pixel below the muzzle, which leaves a lip of metal above it. For the minigun the centre becomes 42 - 1 - 2.6 = 38.4, and the circle spans 35.8 to 41. The tubes grow to 84 and are centred at 0, so they end at 42 while their feet stay at -42. A shotgun bore spans 34.2 to 41. Its collar keeps its lower edge at 33.5 and grows to 8.5 high, so it ends at 42 and holds the whole bore.

For the saw I move the blade instead of shrinking it, because its size and tooth shape are fine. Its centre becomes 42 - 16 - 5 = 21, which puts the topmost tip at 42. The trim band has to move too. At present it spans 2 to 10 and the disc starts at 10, but the lowered disc starts at 5 and would cover much of the band. If the band's position follows the blade, the band spans -3 to 5 and still meets the disc's lower edge. The launcher's tube ends at 8, so it still reaches behind the blade and no gap opens.

The drawing order has to stay as it is. The minigun's muzzle block ends at 39, so it would cover most of a bore that now starts at 35.8, and the bores must still be drawn after it. The comment that explains this speaks of their lower halves and needs correcting, as do the example coordinates for tooth 0, which become (12.8, 21), (21, 21) and about (12.2, 25). The BFG only needs both muzzle capsules centred at 38.5, so the outer one ends at 42.

A test should take each gun from ForLook, work out the highest point of its primitives and expect 42 within a small tolerance, since the teeth come from sines and cosines. It should also check that each bore circle lies inside the tube or collar behind it, and that the saw's trim band ends where the disc begins.

@@ -304,7 +304,15 @@
 }
 
 // ---- the configurable weapons' guns -------------------------------------------------------------------
-// Each stands where the barrel stands, its foot inside the dome and its muzzle 42 pixels above its centre.
+// Each stands where the barrel stands, its foot inside the dome and its muzzle GunMuzzle pixels above its
+// centre. The topmost parts are placed from that height, and nothing of a gun is drawn above it.
+constexpr float GunMuzzle = CannonPictures::GunMuzzleHeight * PixelsPerUnit;
+
+/// The dark bore of a tube at `x`, one pixel below the muzzle so that a lip of metal shows above it.
+SpritePrimitive Bore(float x, float radius)
+{
+    return Circle({x, GunMuzzle - 1.0f - radius}, radius, Soot);
+}
 
 SpriteShape Minigun(const std::string& prefix, const CannonLook& look)
 {
@@ -313,16 +321,17 @@
     {
         // Three tubes 7 pixels wide stand 8 apart, which leaves a one-pixel gap between them. The
         // clamps added after the loop run across all three and tie them together.
-        shape.Primitives.push_back(RoundedBox({x, -1}, {7, 82}, 3, look.Barrel));
-        shape.Primitives.push_back(Box({x + 2, -1}, {2, 78}, look.BarrelShade));
+        // A tube's centre lies half its length below the muzzle.
+        shape.Primitives.push_back(RoundedBox({x, GunMuzzle - 42}, {7, 84}, 3, look.Barrel));
+        shape.Primitives.push_back(Box({x + 2, GunMuzzle - 42}, {2, 80}, look.BarrelShade));
     }
     shape.Primitives.push_back(RoundedBox({0, -24}, {30, 9}, 2, look.BarrelShade));
     shape.Primitives.push_back(RoundedBox({0, 8}, {29, 6}, 2, look.Trim));
     shape.Primitives.push_back(RoundedBox({0, 34}, {31, 10}, 3, look.BarrelShade));
-    // The bores sit at the tubes' upper ends and are drawn after the muzzle block, which would
-    // otherwise hide their lower halves.
+    // The bores sit just inside the tubes' upper ends and are drawn after the muzzle block, which
+    // would otherwise hide most of them.
     for (const float x : {-8.0f, 0.0f, 8.0f})
-        shape.Primitives.push_back(Circle({x, 40}, 2.6f, Soot));
+        shape.Primitives.push_back(Bore(x, 2.6f));
     return shape;
 }
 
@@ -339,8 +348,9 @@
     shape.Primitives.push_back(Capsule({0, -8}, {6, 36}, glow));
     shape.Primitives.push_back(RoundedBox({0, 28}, {44, 18}, 5, look.BarrelShade));
     shape.Primitives.push_back(RoundedBox({0, 31}, {38, 6}, 2, look.Trim));
-    shape.Primitives.push_back(Capsule({0, 39}, {26, 7}, Mix(glow, Soot, 0.55f)));
-    shape.Primitives.push_back(Capsule({0, 39}, {14, 3}, glow));
+    // Both share a centre half the outer capsule's height below the muzzle.
+    shape.Primitives.push_back(Capsule({0, GunMuzzle - 3.5f}, {26, 7}, Mix(glow, Soot, 0.55f)));
+    shape.Primitives.push_back(Capsule({0, GunMuzzle - 3.5f}, {14, 3}, glow));
     return shape;
 }
 
@@ -353,8 +363,9 @@
         // between them, bridged by the trim band and the grip below.
         shape.Primitives.push_back(RoundedBox({x, -2}, {12, 80}, 4, look.Barrel));
         shape.Primitives.push_back(Box({x + 3, -2}, {3, 74}, look.BarrelShade));
-        shape.Primitives.push_back(RoundedBox({x, 37}, {15, 7}, 2, look.BarrelShade));
-        shape.Primitives.push_back(Circle({x, 40}, 3.4f, Soot));
+        // The collar ends at the muzzle and is tall enough to hold the whole bore.
+        shape.Primitives.push_back(RoundedBox({x, GunMuzzle - 4.25f}, {15, 8.5f}, 2, look.BarrelShade));
+        shape.Primitives.push_back(Bore(x, 3.4f));
     }
     shape.Primitives.push_back(RoundedBox({0, -22}, {34, 8}, 2, look.Trim));
     shape.Primitives.push_back(RoundedBox({0, 10}, {34, 14}, 4, look.BarrelShade));
@@ -370,10 +381,14 @@
     SpriteShape shape = Picture(prefix + "SawLauncher", 50, 90);
     shape.Primitives.push_back(RoundedBox({0, -18}, {24, 52}, 5, look.Barrel));
     shape.Primitives.push_back(Box({7, -18}, {5, 46}, look.BarrelShade));
-    shape.Primitives.push_back(RoundedBox({0, 6}, {30, 8}, 2, look.Trim));
-    // The blade sits in the launcher's jaws, its teeth all round.
-    constexpr float BladeY = 26.0f;
+    // The blade sits in the launcher's jaws, its teeth all round. The tip of the topmost tooth
+    // touches the muzzle height.
     constexpr float BladeRadius = 16.0f;
+    constexpr float ToothLength = 5.0f;
+    constexpr float TipRadius = BladeRadius + ToothLength;
+    constexpr float BladeY = GunMuzzle - TipRadius;
+    // The trim band, 8 pixels high, ends where the blade's disc begins.
+    shape.Primitives.push_back(RoundedBox({0, BladeY - BladeRadius - 4}, {30, 8}, 2, look.Trim));
     const Color steel = Mix(look.Barrel, Color::White(), 0.35f);
     constexpr int Teeth = 12;
     for (int i = 0; i < Teeth; ++i)
@@ -382,11 +397,11 @@
         // rim remain between neighbours.
         const float a = 360.0f / Teeth * static_cast<float>(i) * Platform::Mathf::Deg2Rad;
         const float b = a + 18.0f * Platform::Mathf::Deg2Rad;
-        // Tooth 0 runs from (12.8, 26) out to (21, 26) and back to about (12.2, 30). The tip
+        // Tooth 0 runs from (12.8, 21) out to (21, 21) and back to about (12.2, 25). The tip
         // shares the angle of the first root point, so one edge is radial, the other slopes, and
         // all teeth lean the same way.
         shape.Primitives.push_back(Polygon({{BladeRadius * 0.8f * std::cos(a), BladeY + BladeRadius * 0.8f * std::sin(a)},
-                                            {(BladeRadius + 5) * std::cos(a), BladeY + (BladeRadius + 5) * std::sin(a)},
+                                            {TipRadius * std::cos(a), BladeY + TipRadius * std::sin(a)},
                                             {BladeRadius * 0.8f * std::cos(b), BladeY + BladeRadius * 0.8f * std::sin(b)}},
                                            steel));
     }
